The layout tests check the tab bar thoroughly in only one situation: a table box at the left edge of the screen, with no search running. The 32-column case reads back just two of its eight tabs, and no lookup is tried on the lines above and below the bar. Please hold every laid-out tab to the same standard in each of these cases: position, drawn text and mouse lookup. Also cover a search too long for the bar and a table box placed away from the screen's corner. A misplaced click region would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test over 60, 80 and 120 columns already has the right idea for a tab. It compares the cell's index, its starting x and the text read back from the buffer, then asks `tab_at` for each x the cell covers and for the blank after it. That logic sits inline in the loop over `cases`, though, so no other test can use it. The 32-column test shows the effect: it counts eight cells, but reads only the last one and `cells[3]`.

The inline loop also asks about line 7 alone. `tab_at` takes both an x and a y, and a version that ignored y would satisfy every positive lookup there. A click on the border above the tabs or on the blank row below them would then select a tab, and none of the loop's checks would notice.

I see two more situations that deserve the same treatment. One is a running search, because the search text shares the bar with the tabs. The screen header states the rule: tabs are shortened first, and when even that is too wide, the query loses its beginning so that its end stays in view. The other is a table box that does not start at x 0. `layout_table_box` takes the box as an argument, so its regions should follow wherever the box is put.

The cleanest step is to move the per-tab checks into one helper, `expect_tabs`, which takes the layout, the buffer, the expected x positions and the expected texts. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the 32-column test is already a thinner version of the main one. With a helper, a sharper check applies to all the cases at once.

The helper cannot keep the literal 7, because a moved box has its bar on another line. It takes y from `layout.table->bar.y` instead. In the main test this loosens nothing, since that test still compares the bar with a rectangle on line 7. The helper also asserts that `layout.table` holds a value before it reads the bar, and that both expected lists match the number of cells before it indexes them.

For each x of a tab, the helper now expects the tab's index on the bar's line and nothing on the lines directly above and below. Take the first tab at 80 columns, which covers x 1 to 10. Today `tab_at(5, 7)` is compared with 0, while (5, 6) and (5, 8) are not tried by the loop. With the helper, (5, 6) and (5, 8) must give nothing as well.

The 32-column case becomes a full list: the tabs start at 1, 5, 9 and so on up to 29, and the last text is "[8". The old pair of reads covered that "[8" and the active "[4]", and both are in the new list, so nothing is lost. What is gained is the other six texts, all eight starting positions and the lookups. The cell after "[8" is x 31, the right border, which must not belong to a tab either.

For the search I want a query that cannot fit whatever the indicator puts in front of it. Ninety "1" characters followed by "234" make 93 characters, while the bar at 80 columns has 78 cells. So every tab has to be short, the active one included, with starts at 1, 5, 9 up to 33. Nine labels of three cells and the eight blanks between them take 35 cells, which leaves 43 for the search. I expect the bar to contain "…" and "234", and every cell from x 36 to x 78 to belong to no tab.

I deliberately avoid fixing the indicator's exact wording or the number of query characters that survive. A query of medium length would also be tempting, as it would show how many tabs get shortened, but its numbers would depend on the width of the indicator's prefix, which is not this test's business. The long query depends only on the documented order of shortening.

For the moved box I take the 80-column table box, 18 lines high, and place it at x 10, y 3. Compared with the frame's own box at x 0, y 6, everything shifts by 10 to the right and 3 up. The bar lands at (11, 4), the rows at (11, 7) and the footer at (11, 19), and the tabs start at 11, 22, 34 and so on up to 81. Code that forgot the origin would still pass with a box at x 0, but fails here at the first tab. The box is drawn with the `render_table` overload that takes an `App`, into a buffer of 100 by 24 cells, so the text read back comes from the real drawing.

The row lookups get a smaller addition. The main test checks that the left border at x 0 gives no row, but not the right border. The inner width is `c.width - 2`, so the right border lies at `inner + 1`, which is x 79 at 80 columns. A lookup there must give nothing too. The moved box gets both kinds of check: x 88 on line 18 is the last column of the twelfth row and gives 11, while x 10 is the left border and gives nothing.

The comment above `text_at` has to change as well. It speaks of laying out a frame and comparing lookups, which the function below it does not do: it only concatenates the symbols of one row. I give it a short description of its own and move the remark about positions worked out by hand to the helper, where it applies. No production behaviour changes. The header's wording supports these expectations, but the whole suite still has to be run to confirm them.

@@ -12,15 +12,35 @@
 namespace tw::testing {
 namespace {
 
-// Lays out a frame and draws the same AppView at the same size, then checks that both agree: the
-// text read back from a tab's area must be the expected label, and looking up each of its cells
-// must give that tab's index. The positions are worked out by hand, so a change to the boxes,
-// labels or shortening needs new numbers here. This helper reads only the top row of the rectangle
-// and stops before its exclusive right edge.
+// The text drawn in the top row of the rectangle, up to its exclusive right edge.
 std::string text_at(const term::Buffer& buf, const term::Rect& r) {
     std::string out;
     for (std::uint16_t x = r.x; x < r.right(); ++x) out += buf.at(x, r.y).symbol;
     return out;
+}
+
+// Checks that the layout and the drawing agree on every tab: its cell begins where expected, the text
+// read back from it is the expected label, and the lookup gives its index on the bar's line and nothing
+// above, below or right after it. The positions are worked out by hand, so a change to the boxes,
+// labels or shortening needs new numbers in the tests.
+void expect_tabs(const FrameLayout& layout, const term::Buffer& buf, const std::vector<std::uint16_t>& tab_x,
+                 const std::vector<std::string>& texts, const std::string& label) {
+    ASSERT_TRUE(layout.table) << label;
+    ASSERT_EQ(layout.bar.cells.size(), tab_x.size()) << label;
+    ASSERT_EQ(texts.size(), tab_x.size()) << label;
+    const std::uint16_t y = layout.table->bar.y;
+    for (std::size_t i = 0; i < tab_x.size(); ++i) {
+        const TabCell& cell = layout.bar.cells[i];
+        EXPECT_EQ(cell.tab, i) << label;
+        EXPECT_EQ(cell.area.x, tab_x[i]) << label << " tab " << i;
+        EXPECT_EQ(text_at(buf, cell.area), texts[i]) << label << " tab " << i;
+        for (std::uint16_t x = cell.area.x; x < cell.area.right(); ++x) {
+            EXPECT_EQ(layout.tab_at(x, y), i) << label << " x " << x;
+            EXPECT_FALSE(layout.tab_at(x, static_cast<std::uint16_t>(y - 1))) << label << " above x " << x;
+            EXPECT_FALSE(layout.tab_at(x, static_cast<std::uint16_t>(y + 1))) << label << " below x " << x;
+        }
+        EXPECT_FALSE(layout.tab_at(cell.area.right(), y)) << label << " right of tab " << i;
+    }
 }
 
 // Labels lose their names from the right until the bar fits, while the active tab keeps its own.
@@ -67,22 +87,31 @@
         EXPECT_EQ(page_size(layout), 12u) << label;
 
         const term::Buffer buf = draw(app, c.width, 24);
-        ASSERT_EQ(layout.bar.cells.size(), c.tab_x.size()) << label;
-        for (std::size_t i = 0; i < c.tab_x.size(); ++i) {
-            const TabCell& cell = layout.bar.cells[i];
-            EXPECT_EQ(cell.tab, i) << label;
-            EXPECT_EQ(cell.area.x, c.tab_x[i]) << label << " tab " << i;
-            EXPECT_EQ(text_at(buf, cell.area), c.texts[i]) << label << " tab " << i;
-            for (std::uint16_t x = cell.area.x; x < cell.area.right(); ++x)
-                EXPECT_EQ(layout.tab_at(x, 7), i) << label << " x " << x;
-            EXPECT_FALSE(layout.tab_at(cell.area.right(), 7)) << "the blank between tabs";
-        }
+        expect_tabs(layout, buf, c.tab_x, c.texts, label);
         EXPECT_EQ(layout.row_at(5, 10), 0u);
         EXPECT_EQ(layout.row_at(5, 21), 11u);
         EXPECT_FALSE(layout.row_at(5, 9)) << "the header line";
         EXPECT_FALSE(layout.row_at(5, 22)) << "the footer";
-        EXPECT_FALSE(layout.row_at(0, 10)) << "the border";
+        EXPECT_FALSE(layout.row_at(0, 10)) << "the left border";
+        EXPECT_FALSE(layout.row_at(static_cast<std::uint16_t>(inner + 1), 10)) << "the right border";
     }
+}
+
+// The query alone is wider than the bar's 78 cells, so every tab is short, the active one too. The
+// ninth tab covers x 33 to 35; what follows is the search, which has lost its beginning.
+TEST(Layout, ALongSearchShortensEveryTabAndKeepsItsEnd) {
+    AppView app = market_app();
+    app.search_mode = true;
+    app.search_query = std::string(90, '1') + "234";
+    const FrameLayout layout = layout_frame(term::Rect{0, 0, 80, 24}, app);
+    const term::Buffer buf = draw(app, 80, 24);
+    expect_tabs(layout, buf, {1, 5, 9, 13, 17, 21, 25, 29, 33},
+                {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"}, "a long search");
+    ASSERT_TRUE(layout.table);
+    const std::string bar = text_at(buf, layout.table->bar);
+    EXPECT_NE(bar.find("…"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("234"), std::string::npos) << bar;
+    for (std::uint16_t x = 36; x < 79; ++x) EXPECT_FALSE(layout.tab_at(x, 7)) << "the search, x " << x;
 }
 
 // Inside the borders x runs from 1 to 30. A short label and its blank take 4 columns, so the
@@ -93,8 +122,28 @@
     const FrameLayout layout = layout_frame(term::Rect{0, 0, 32, 24}, app);  // the bar is cut after "[8"
     const term::Buffer buf = draw(app, 32, 24);
     ASSERT_EQ(layout.bar.cells.size(), 8u) << "the ninth tab is off the screen";
-    EXPECT_EQ(text_at(buf, layout.bar.cells.back().area), "[8");
-    EXPECT_EQ(text_at(buf, layout.bar.cells[3].area), "[4]") << "every tab short at last, the active one too";
+    // Every tab is short at last, the active one too.
+    expect_tabs(layout, buf, {1, 5, 9, 13, 17, 21, 25, 29}, {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8"},
+                "32 columns");
+}
+
+// The table box of the 80-column frame, moved from x 0, y 6 to x 10, y 3: its regions move along.
+TEST(Layout, ATableBoxAwayFromTheCorner) {
+    const AppView app = market_app();
+    const term::Rect box{10, 3, 80, 18};
+    const FrameLayout layout = layout_table_box(box, app);
+    ASSERT_TRUE(layout.table);
+    EXPECT_EQ(layout.table->bar, (term::Rect{11, 4, 78, 1}));
+    EXPECT_EQ(layout.rows, (term::Rect{11, 7, 78, 12}));
+    EXPECT_EQ(layout.table->footer, (term::Rect{11, 19, 78, 1}));
+    term::Buffer buf(term::Rect{0, 0, 100, 24});
+    render_table(app.feed(), app.view(), buf, box);
+    expect_tabs(layout, buf, {11, 22, 34, 45, 54, 65, 73, 77, 81},
+                {"[1:Volume]", "[2:Gainers]", "[3:Losers]", "[4:Gaps]", "[5:Active]", "[6:HOD]", "[7]", "[8]", "[9]"},
+                "a moved box");
+    EXPECT_EQ(layout.row_at(11, 7), 0u);
+    EXPECT_EQ(layout.row_at(88, 18), 11u);
+    EXPECT_FALSE(layout.row_at(10, 7)) << "the border";
 }
 
 // The summary takes six lines in the taller frames, which would leave five here. The points looked
